The ARM comparison test runs with two seeds per preset for every game, and neither can be changed without editing the source. That suits a routine run, but not someone chasing a determinism fault, who needs many seeds for one or two games.

Let ORVANIX_ARM_COUNT set the seeds per preset, and let ORVANIX_ARM_GAMES name the games to compare as comma-separated identifiers. Unset or empty variables keep today's count and games. When the comparison runs, a count that is not a whole number above zero, or an unknown identifier, must fail the test. Failures inside a game should also state the count.

The test gives each game one run of `bench` on the native build and one under the emulator, and both receive `--count` with the constant `kCount`, which is "2". The comment on that constant states the compromise: enough seeds to get past the first few random draws, and few enough to stay quick under emulation. That is a sensible default, but it is fixed at compile time. The loop likewise always goes from 0 to `gamecount`, so there is no way to spend the emulation time on one game.

This matters because a determinism fault between architectures can be rare. A floating-point rounding difference, for example, might affect one seed in several hundred, and two seeds per preset would most likely miss it. Raising the constant for everybody would slow every routine run, while a local change to the source has to be remembered and undone. What is needed is a choice made for a single run.

I take environment variables for this, because the test already works that way: the header comment documents `ORVANIX_ARM_CLI` as the means to name another ARM program. Two more variables with the same prefix fit beside it and need nothing from the test runner. A gtest filter cannot pick out a game, since all the games go through one loop in one test. Turning that loop into a parameterised test would allow it, but it would rename the test and still leave the seed count fixed.

An empty variable should count as unset, since scripts often export a variable without a value. A small helper, `env_or`, returns the fallback in both cases. With neither variable set, the count is still "2" and the list of games is built from `gamelist` in its own order, so the same `bench` commands run as today.

The count stays a string, because it only travels on to the command line. I check that it consists of digits and does not begin with '0', which rules out "0", "-5" and "10x". Indexing its first character is safe, because `env_or` never returns an empty text when the fallback is "2". I set no upper limit here. Whether `bench` has one of its own still has to be checked, but a refusal with a nonzero exit status would fail the existing status assertions, which print the error text.

A mistyped game must not be ignored. If unknown identifiers were dropped, a list holding just one misspelt name would leave nothing to compare, and the test would pass without running anything. So each requested identifier is looked up among the `help_id` values of `gamelist`, and the test stops at the first one that is absent, quoting it. The quotes help with stray blanks and empty entries: "a, b" yields " b" with its leading space, and a trailing comma yields "". Both are reported as unknown. Naming a game twice merely compares it twice.

Both checks belong after the skips and before the first program runs. On a machine without the ARM build or without qemu, nothing would be compared, so skipping remains the right answer there even if a variable holds nonsense. Once the comparison is going to run, a bad value should be reported before any time goes into emulation.

The list has to be split at commas, and `emulator_for` already contains a loop that does exactly this at '|'. Rather than write the same loop again, I move it into a `split` function that takes the separator, and `emulator_for` calls that. Its results stay the same: a line "qemu-arm|-L|/lib" still gives the three words "qemu-arm", "-L" and "/lib", and a line without a bar still gives a single word. The search for unknown identifiers uses `std::find`, so `<algorithm>` has to be included.

Take `ORVANIX_ARM_COUNT=500` with `ORVANIX_ARM_GAMES` set to the identifier of a single game. Under the present lines both variables have no effect: every game runs with `--count 2`. Under the new lines only that game runs, once natively and once under emulation, each with `--count 500`. With `ORVANIX_ARM_COUNT=0`, the present lines again use 2, while the new ones fail and print the 0 after the name of the variable.

Since the count can now vary, a failure has to say which one was in force, or it cannot be repeated. The `SCOPED_TRACE` that holds just the identifier today therefore becomes the identifier followed by ", --count " and the number, also in a default run. As the assertions live in the test itself, the things to try by hand are a run with no variables, a run with one game and a larger count, and one run each with a bad count and a bad identifier.

@@ -4,7 +4,12 @@
  * The ARM orvanix-cli comes from scripts/cross-arm (build/arm by default;
  * the environment variable ORVANIX_ARM_CLI names another) and runs under
  * qemu-arm from qemu-user. Without either the test says it skipped.
+ *
+ * To look closer at a fault, ORVANIX_ARM_COUNT sets the seeds per preset
+ * and ORVANIX_ARM_GAMES names the games to compare (identifiers separated
+ * by commas, without blanks).
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,9 +23,10 @@
 
 namespace {
 
-/* Enough seeds per preset to reach past the first few random draws, few
- * enough that every preset of every game stays quick under emulation. */
-const char *const kCount = "2";
+/* Seeds per preset unless ORVANIX_ARM_COUNT says otherwise: enough to reach
+ * past the first few random draws, few enough that every preset of every
+ * game stays quick under emulation. */
+const char *const kDefaultCount = "2";
 
 bool mtime_of(const std::string &path, struct timespec &t)
 {
@@ -51,6 +57,25 @@
     }
 }
 
+/* An environment variable, or the fallback when it is unset or empty. */
+std::string env_or(const char *name, const std::string &fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+/* The pieces of a text between separators, empty ones included. */
+std::vector<std::string> split(const std::string &text, char sep)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0, end;; start = end + 1) {
+        end = text.find(sep, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return pieces;
+    }
+}
+
 /* The command that runs the ARM build's programs here, as that build
  * wrote it (with the directories of its ARM libraries); otherwise qemu-arm
  * with the cross compiler's C library. */
@@ -60,13 +85,7 @@
     std::string line;
     if (!std::getline(in, line) || line.empty())
         return {qemu, "-L", "/usr/arm-linux-gnueabihf"};
-    std::vector<std::string> words;
-    for (size_t start = 0, bar;; start = bar + 1) {
-        bar = line.find('|', start);
-        words.push_back(line.substr(start, bar - start));
-        if (bar == std::string::npos)
-            return words;
-    }
+    return split(line, '|');
 }
 
 /* The table lines without their timings, and the signature. */
@@ -139,13 +158,30 @@
                      << " (rebuild it with scripts/cross-arm)";
 
     std::vector<std::string> emu = emulator_for(arm_cli, qemu);
+    std::string count = env_or("ORVANIX_ARM_COUNT", kDefaultCount);
+    ASSERT_TRUE(count[0] != '0' &&
+                count.find_first_not_of("0123456789") == std::string::npos)
+        << "ORVANIX_ARM_COUNT is not a whole number above zero: " << count;
+
+    std::vector<std::string> games;
+    for (int i = 0; i < gamecount; i++)
+        games.push_back(gamelist[i]->help_id);
+    std::string wanted = env_or("ORVANIX_ARM_GAMES", "");
+    if (!wanted.empty()) {
+        std::vector<std::string> chosen = split(wanted, ',');
+        /* A mistyped game must not pass for a compared one. */
+        for (const std::string &id : chosen)
+            ASSERT_TRUE(std::find(games.begin(), games.end(), id) != games.end())
+                << "ORVANIX_ARM_GAMES names an unknown game: \"" << id << "\"";
+        games = chosen;
+    }
+
     /* One run per game, so a difference names the game. */
-    for (int i = 0; i < gamecount; i++) {
-        std::string id = gamelist[i]->help_id;
-        SCOPED_TRACE(id);
-        RunResult native = run_cli({"bench", id, "--count", kCount});
+    for (const std::string &id : games) {
+        SCOPED_TRACE(id + ", --count " + count);
+        RunResult native = run_cli({"bench", id, "--count", count});
         std::vector<std::string> argv = emu;
-        argv.insert(argv.end(), {arm_cli, "bench", id, "--count", kCount});
+        argv.insert(argv.end(), {arm_cli, "bench", id, "--count", count});
         RunResult arm = run_program(argv);
         ASSERT_EQ(native.status, 0) << native.err;
         ASSERT_EQ(arm.status, 0) << arm.err;
